The object tests say little about what performSelector accepts as an argument. Screen answers one selector that takes an argument, a const string reference, and the refusal check beside it passes only an int. Callers may also hand over a pointer, and some methods take a plain number or change what they are given. Please cover those forms, including null pointers, a string literal, a missing argument, a number of the wrong type, and an argument given to a method that takes none. A refused call should be shown to leave its target unchanged.

Screen is the fixture for selector lookup, and its table() registers two names: "refresh", which takes nothing, and "city_changed:", which takes a const std::string&. That makes city_changed the single method through which an argument can travel. The check next to the "missing" selector passes 42 to "city_changed:" and expects false, with a comment saying that a wrong type is refused rather than being a crash. This is a fair start, but it exercises a small part of what happens to an argument.

The rules live in SelectorTable::add. For a method with one parameter it derives Value by stripping const and reference from the parameter type, then looks into the std::any. Unless the parameter is a non-const lvalue reference, it accepts a Value or a non-null const Value*. After that it accepts a non-null Value*, whatever the parameter is. Anything else makes it return false without calling the method. So there are three accepted forms, two null refusals and a special rule for mutable references.

These rules are easy to get wrong as a caller, because std::any never converts. A string literal is the clearest example. Passing "广州" to "city_changed:" compiles, since any copyable type can go into a std::any, but what is stored is a const char*. That is neither a std::string nor a pointer to one, so the call is refused and city keeps its old contents. Today no check near the 42 case records this, and I want it written down as intended behaviour.

Numbers have the same property. A method taking int accepts an int, but 5L is a long and 6.0 is a double, and neither is converted. Screen has no method with a by-value parameter at the moment, so the fixture cannot show this. I add badge_changed, which stores an int in badge, and register it as "badge_changed:". Passing 3 should leave badge at 3, and passing the address of an int holding 4 should leave it at 4. The two mismatched calls should then return false with badge still at 4.

The mutable reference rule needs a fixture method too. A method that writes through its parameter must not be given a copy hidden inside a std::any, because the result would be lost without any sign of it. The table therefore accepts a Value* for such a method and refuses both a value and a const pointer. I add write_city, which copies city into the string it receives, registered as "write_city:". With the present fixture that name is simply unknown, so a call with it would return false just as "missing" does.

A worked example shows the intended outcome. A Screen has city set to "广州", and a local string out holds "before". Passing out itself is refused, as are a pointer to const aimed at out and a null pointer, and out still reads "before". Passing the address of out returns true, and out then reads "广州". I check out after the refusals and again after the accepted call, so a method that ran by mistake is caught as well as a wrong return value.

For "city_changed:" a table of cases fits better than a run of separate expectations. The seven inputs share one procedure: set city to "before", perform the selector, compare the result, compare city. They are a value, a pointer, a pointer to const, a null pointer of each kind, a literal and an empty std::any. Each case gets its own screen, so an accepted case cannot hide a failure in a later one, and SCOPED_TRACE names the case that fails. The case struct holds a std::any, so I include <any> directly instead of relying on the project headers to bring it in.

I run those cases on a HomeScreen rather than a Screen. HomeScreen's table has Screen's table as its parent, so every accepted case also passes through the inherited entry. That costs nothing and keeps the argument rules tied to the chained lookup that real screens would use. The other two tests use a plain Screen, because inheritance adds nothing to what they are about.

There is one more rule worth a check: a method without a parameter ignores any argument it is given. Performing "refresh" with 42 should return true and increment refreshed. I put this at the end of the existing selector test, where refreshed should already be 1, so the expected count there is 2. It sits well beside the refusal of 42 by "city_changed:", because the same argument is harmless to one method and wrong for the other.

I considered testing SelectorTable directly, by calling find and invoking the returned Method with a hand-made argument. That would need less of the fixture, but it would skip performSelector, which is the function application code calls and whose boolean result is documented. I also considered a separate fixture class for the new methods. Screen already plays this role, though, and two small methods on it are easier to follow than another class with its own table and its own selectors override.

Two comments need attention. The one in HomeScreen::table says that the parent lets it answer "refresh" and "city_changed:" as well as "load". With four names in Screen's table that list would be incomplete, so it should speak of every selector of Screen instead. The summary at the top of the file should also mention how performSelector treats its argument, including the pointer-only rule for methods that change what they are given.

None of this asks the library to behave differently, because each expectation follows from the conditions in SelectorTable::add. The one thing I take on trust is that performSelector finds the entry and returns the entry's own result. Its declared contract says that it returns false for an unanswered name or a wrong type, so that is probably what it does. The tests should pin both halves of each call, the returned boolean and the state left behind, since a refusal is useful to a caller only if the method did not run.

@@ -1,11 +1,14 @@
 /*
  * Checks fnd::Object. className drops namespaces. respondsToSelector and performSelector go
- * through SelectorTables that chain to a base class's table. withDelegate and bindWeak reach an
- * object only while it is alive. bindWeak also fits arguments to its target: bound values come
- * first, call-time arguments fill the remaining parameters, and extra trailing ones are dropped.
+ * through SelectorTables that chain to a base class's table. performSelector takes an argument as
+ * a value or through a pointer, but only through a pointer where the method may change it.
+ * withDelegate and bindWeak reach an object only while it is alive. bindWeak also fits arguments
+ * to its target: bound values come first, call-time arguments fill the remaining parameters, and
+ * extra trailing ones are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +27,16 @@
     std::string city;
     void refresh() { ++refreshed; }
     void city_changed(const std::string& name) { city = name; }
+    int badge = 0;
+    void badge_changed(int count) { badge = count; }
+    // Writes to its argument, so the caller has to hand over a pointer to it.
+    void write_city(std::string& out) { out = city; }
     static const fnd::SelectorTable& table() {
         static const fnd::SelectorTable t = fnd::SelectorTable()
                                                 .add("refresh", &Screen::refresh)
-                                                .add("city_changed:", &Screen::city_changed);
+                                                .add("city_changed:", &Screen::city_changed)
+                                                .add("badge_changed:", &Screen::badge_changed)
+                                                .add("write_city:", &Screen::write_city);
         return t;
     }
     const fnd::SelectorTable* selectors() const override { return &table(); }
@@ -38,8 +47,8 @@
     int loaded = 0;
     void load() { ++loaded; }
     static const fnd::SelectorTable& table() {
-        // Passing Screen's table as the parent lets HomeScreen answer "refresh" and
-        // "city_changed:" as well as "load".
+        // Passing Screen's table as the parent lets HomeScreen answer every selector of Screen
+        // as well as "load".
         static const fnd::SelectorTable t =
             fnd::SelectorTable(&Screen::table()).add("load", &HomeScreen::load);
         return t;
@@ -75,6 +84,61 @@
     // A wrong argument type is refused, not a crash.
     EXPECT_FALSE(screen->performSelector("city_changed:", 42));
     EXPECT_FALSE(screen->performSelector("missing"));
+    // A method that takes nothing ignores the argument.
+    EXPECT_TRUE(screen->performSelector("refresh", 42));
+    EXPECT_EQ(screen->refreshed, 2);
+}
+
+TEST(Object, SelectorArgumentIsAValueOrAPointerToOne) {
+    std::string city = "广州";
+    struct Case {
+        const char* name;
+        std::any argument;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a value", city, true},
+        {"a pointer", &city, true},
+        {"a pointer to const", static_cast<const std::string*>(&city), true},
+        {"a null pointer", static_cast<std::string*>(nullptr), false},
+        {"a null pointer to const", static_cast<const std::string*>(nullptr), false},
+        // A literal is stored as a const char*, which is not converted to a std::string.
+        {"a string literal", "广州", false},
+        {"no argument", std::any{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = fnd::make<HomeScreen>();
+        screen->city = "before";
+        EXPECT_EQ(screen->performSelector("city_changed:", c.argument), c.accepted);
+        EXPECT_EQ(screen->city, c.accepted ? city : "before");
+    }
+}
+
+TEST(Object, SelectorArgumentIsNotConvertedBetweenNumberTypes) {
+    auto screen = fnd::make<Screen>();
+    int count = 4;
+    EXPECT_TRUE(screen->performSelector("badge_changed:", 3));
+    EXPECT_EQ(screen->badge, 3);
+    EXPECT_TRUE(screen->performSelector("badge_changed:", &count));
+    EXPECT_EQ(screen->badge, 4);
+    EXPECT_FALSE(screen->performSelector("badge_changed:", 5L));
+    EXPECT_FALSE(screen->performSelector("badge_changed:", 6.0));
+    EXPECT_EQ(screen->badge, 4);
+}
+
+TEST(Object, SelectorThatChangesItsArgumentTakesOnlyAPointer) {
+    auto screen = fnd::make<Screen>();
+    screen->city = "广州";
+    std::string out = "before";
+    const std::string* readOnly = &out;
+    // Writing to a copy would lose the result, so a value is refused like a pointer to const.
+    EXPECT_FALSE(screen->performSelector("write_city:", out));
+    EXPECT_FALSE(screen->performSelector("write_city:", readOnly));
+    EXPECT_FALSE(screen->performSelector("write_city:", static_cast<std::string*>(nullptr)));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(screen->performSelector("write_city:", &out));
+    EXPECT_EQ(out, "广州");
 }
 
 TEST(Object, WeakDelegateAndBoundCallbackAreNoOpsOnceDead) {
